`CardStore::save` states several of its own rules more than once. The rule that an edit touches only entries the user changed is spelled out once where the entries are checked and again where they are written, for the text fields and for the department. The columns `c0v0` and `nextljzj`, which follow two of the figures, are named separately for adding and for editing. If the copies ever drift apart, a save could write an entry it never checked, or leave a following figure behind. Please give each of these rules a single home. Saved data, messages and outcomes must stay as they are.

`CardStore::save` handles two jobs, adding a machine and editing one, and it checks the entries before it writes them. For an edit, an entry left as the card showed it is neither checked nor written, so that an old month or figure the rules would refuse today stays as stored. That rule is sound. The trouble is that it exists in several copies.

For the text fields, the checking loop skips a field when `editing && !touched.text.at(i) && text == req.shown.text.at(i)`. Much further down, the writing loop skips it when `!touched.text.at(i) && v.text.at(i) == shown.text.at(i)`. The two conditions agree today, but nothing ties them together. The department has the same pair: one test of touched and shown guards the lookup in the department list, and the same test, written out again, guards the write of `BMNM`.

The copies matter because of what the checking loop leaves behind. A skipped field keeps a default-constructed `QVariant` in `values`, and the department keeps the key 0. If somebody widened the writing condition without widening the checking one, `put` would receive an invalid `QVariant` for that column, which binds as Null. The save would then blank a field the user never meant to change, and nothing in the code would point at the cause.

The second repetition concerns the columns that follow a figure. `c0v0` takes the value of `F_VALUE` and `nextljzj` takes that of `F_DEPRECIATEDVALUE`. The add branch appends both names at the end of its column list and both values at the end of its bind list, while the edit branch builds an `also` list for the same two fields. A third following column would have to be remembered in both branches, and in the add branch in two parallel lists.

I put the first rule into a small class, `WrittenEntries`, built from the request. Its `text` and `department` functions answer whether the save writes that entry: always when adding, and otherwise when the user touched it or when it differs from what was shown. The checking loop and the writing loop both ask the same object, so a text field or a department is written only under the condition under which it was checked. The explanation of why untouched entries are not checked again moves to that class, because that is where the rule now stands.

One exception stays outside the class on purpose. Once a depreciation run has booked something, `depreciationEditable` is false and the accumulated depreciation is not written even when its text changed. That answer comes from the file, inside the transaction, whereas `WrittenEntries` knows only the request. The writing loop therefore keeps its extra condition on `F_DEPRECIATEDVALUE`. It can only make the write narrower than the check, which is the harmless direction.

The code strings fit the same class. `picked` tells whether the user touched one of the position boxes of a string, and `code` adds the comparison of the composed string with the one shown. The edit needs both answers, because `put` chooses between `changed` and `field` by whether the user touched the box. A string the user picked and put back to its old value must still go through `changed`, so I keep `picked` as a separate question and do not fold it into `code`.

For the following columns I use one function, `followers`, which returns the column and value pairs of a field. The return type is the list that `RowEdit` already takes for `also`, so the edit passes it straight on. The add loops over the same pairs and binds each one. This puts `c0v0` directly after the original value in the INSERT instead of near the end, and `nextljzj` likewise. The order has no effect on the row, because each value is bound to the column named at the same position.

The add branch also gets a local `bind` that appends a column and its value together. At present the two lists are filled by separate long statements, and a reader has to count along both to see that they match. The code strings come from `kCodeStrings`, which the edit already uses for its own columns. All three names are then quoted, where before only `CHARACTER` was; for existing columns such as `SORT` and `LABEL` that makes no difference to SQLite.

The department is held at present in two variables: `bmnm`, an `std::optional<qint64>` that is never empty, and the optional `department` row. A lambda then checks that the row is still the one read. I join them in `DepartmentPick`, where the key follows from the row and is 0 when no row was picked. Its `stillThere` does the check the lambda did and reports a department that is gone through a pointer, so `out.departmentGone` is set in the same cases. Both branches still call it inside their own transaction.

Take an edit of a machine whose stored 始用年月 is `98.7`, with that box untouched and only the model changed. Under the present lines the checking loop skips the month because the text equals the shown one, and the writing loop skips it through its own copy of the condition. Under the new lines `writes.text(F_DATEFROM)` is false in both loops, so the month stays as stored. If the user had touched the box, the answer would be true, `checkMonth` would refuse the text for lacking a four-digit year, and the save would return `kMonthFormatMessage`, exactly as it does now.

For an add, take an original value of `1200` and a blank department. Today `VALUE` and `c0v0` both get 1200.0 and `BMNM` gets 0. With the new lines `followers(F_VALUE, ...)` yields the one pair for `c0v0` with the same 1200.0, and `department.bmnm()` returns 0 because `row` is empty. The inserted row is therefore the same in every column.

I considered going further and splitting `save` into an add function and an edit function. That would also shorten it, but it would move the transaction code, the notices and the conflict return without removing any more repetition. Keeping the two branches where they are leaves the order of the steps inside each transaction easy to compare with what it was. The split can follow later and would be simpler once the rules have their own names.

Tests should pin down the results, since no caller should notice anything. An edit with an untouched malformed month has to save, and the same month with its box touched has to be refused. A department picked and put back must still be written, and changing only the original value must change `c0v0` with it. An added machine should be read back with its three code strings, its department key and both following figures. The existing ledger tests already build edit requests from `cardTexts`, so these cases probably fit beside them.

@@ -44,6 +44,17 @@
         .arg(QLatin1String(table), columns.join(QStringLiteral(" = ?, ")), QLatin1String(where));
 }
 
+// The columns that follow a field's figure, with the values they take: written whenever the
+// field is, for a machine added and for one edited.
+QList<std::pair<QString, QVariant>> followers(int field, const QVariant &value)
+{
+    if (field == F_VALUE)
+        return {std::pair{QStringLiteral("c0v0"), value}};
+    if (field == F_DEPRECIATEDVALUE)
+        return {std::pair{QStringLiteral("nextljzj"), value}};
+    return {};
+}
+
 // One of the three code strings of a card.
 const QString &codeOf(const ComposedCodes &codes, CodeString which)
 {
@@ -58,6 +69,50 @@
     return codes.character;
 }
 
+// Which entries of the card a save writes: every one for a machine added; for a machine edited,
+// those the user touched and those that differ from what the card showed. The checks and the
+// write both ask here, so a field or a department is never written unchecked. An entry left as
+// the card showed it is not checked again: a stored figure or month the rules would refuse, or
+// a department renamed since, stays as stored.
+class WrittenEntries {
+public:
+    explicit WrittenEntries(const SaveRequest &req)
+        : m_req(req), m_adding(req.mode == SaveRequest::Mode::Add)
+    {
+    }
+
+    bool text(int field) const
+    {
+        return m_adding || m_req.touched.text.at(field)
+            || m_req.values.text.at(field) != m_req.shown.text.at(field);
+    }
+
+    bool department() const
+    {
+        return m_adding || m_req.touched.department || m_req.values.department != m_req.shown.department;
+    }
+
+    bool code(const CodeStringInfo &ci) const
+    {
+        return m_adding || picked(ci)
+            || codeOf(m_req.values.codes(), ci.which) != codeOf(m_req.shown.codes(), ci.which);
+    }
+
+    // Whether the user picked from one of the code string's position boxes.
+    bool picked(const CodeStringInfo &ci) const
+    {
+        for (int p = 0; p < ci.length; ++p) {
+            if (m_req.touched.positions.at(ci.firstBox + p))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SaveRequest &m_req;
+    bool m_adding;
+};
+
 // A numeric field's text as its column takes it: empty is 0. Nothing for a text that is no
 // finite number, or for a whole-number field, no whole number the column can hold.
 std::optional<QVariant> numericValue(int field, const QString &text)
@@ -74,6 +129,28 @@
         return QVariant(*v);
     return std::nullopt;
 }
+
+// The department a save writes: the one picked, as the card's list read it, or none (key 0).
+struct DepartmentPick {
+    std::optional<DepartmentList::Row> row;
+
+    qint64 bmnm() const { return row ? row->bmnm : 0; }
+
+    // Inside the save's transaction: the department's key still names the department the list
+    // read. Keys of deleted departments are given again, so another program may have deleted it
+    // and added another one under its key, or renamed it, since the card read its list; `gone`
+    // tells so.
+    DbError stillThere(const QSqlDatabase &db, bool *gone) const
+    {
+        if (!row)
+            return {};
+        const DbError e = RowKey(QStringLiteral("department"), QStringLiteral("bmnm = ?"), {row->bmnm})
+                              .asRead(QStringLiteral("Depart"), row->depart)
+                              .stillThere(db);
+        *gone = e.isRowGone();
+        return e;
+    }
+};
 
 SaveOutcome refused(const QString &message, int focus, bool selectAll = false)
 {
@@ -120,39 +197,20 @@
         return refused(QStringLiteral("“耐用年限”不能为空！"), F_LIFESPAN);
     if (v.positions[0].isEmpty())
         return refused(QStringLiteral("“类别码”第一位必需选择！"), kFocusFirstSortBox);
-    // Of a machine edited, a field left as the card showed it is not written, so it is not
-    // checked again: a stored figure or month the rules would refuse, or a department renamed
-    // since, stays as stored.
-    const bool editing = req.mode == SaveRequest::Mode::Edit;
-    const CardTouched &touched = req.touched;
+    const WrittenEntries writes(req);
     SaveOutcome out;
-    std::optional<qint64> bmnm = 0;
     // The department picked, as the card's list read it: checked again when it is written.
-    std::optional<DepartmentList::Row> department;
-    if (!v.department.trimmed().isEmpty()
-        && !(editing && !touched.department && v.department == req.shown.department)) {
-        department = departments.rowOf(v.department);
-        if (!department)
+    DepartmentPick department;
+    if (writes.department() && !v.department.trimmed().isEmpty()) {
+        department.row = departments.rowOf(v.department);
+        if (!department.row)
             return refused(QStringLiteral("“%1”部门不存在，请先添加该部门！").arg(v.department), kFocusDepartment, true);
-        bmnm = department->bmnm;
-    }
-    // Inside the save's transaction: the department's key still names the department the list
-    // read. Keys of deleted departments are given again, so another program may have deleted it
-    // and added another one under its key, or renamed it, since the card read its list.
-    const auto departmentStillThere = [&]() -> DbError {
-        if (!department)
-            return {};
-        const DbError e = RowKey(QStringLiteral("department"), QStringLiteral("bmnm = ?"), {department->bmnm})
-                              .asRead(QStringLiteral("Depart"), department->depart)
-                              .stillThere(m_db);
-        out.departmentGone = e.isRowGone();
-        return e;
-    };
+    }
 
     std::array<QVariant, kCardFieldCount> values;
     for (int i = 0; i < kCardFieldCount; ++i) {
         const QString &text = v.text.at(i);
-        if (editing && !touched.text.at(i) && text == req.shown.text.at(i))
+        if (!writes.text(i))
             continue;
         if (isNumericField(i)) {
             const std::optional<QVariant> n = numericValue(i, text);
@@ -186,18 +244,23 @@
     if (req.mode == SaveRequest::Mode::Add) {
         QStringList columns;
         QVariantList binds;
+        const auto bind = [&columns, &binds](const QString &column, const QVariant &value) {
+            columns << column;
+            binds << value;
+        };
         for (int i = 0; i < kCardFieldCount; ++i) {
-            columns << quoted(cardColumn(i));
-            binds << values.at(i);
-        }
-        columns << QStringLiteral("BMNM") << QStringLiteral("SORT") << QStringLiteral("LABEL")
-                << QStringLiteral("\"CHARACTER\"") << QStringLiteral("c0v0") << QStringLiteral("nextljzj");
-        binds << *bmnm << codes.sort << codes.label << codes.character << values.at(F_VALUE) << values.at(F_DEPRECIATEDVALUE);
+            bind(quoted(cardColumn(i)), values.at(i));
+            for (const auto &[column, value] : followers(i, values.at(i)))
+                bind(column, value);
+        }
+        bind(QStringLiteral("BMNM"), department.bmnm());
+        for (const CodeStringInfo &ci : kCodeStrings)
+            bind(quoted(QLatin1String(ci.column)), codeOf(codes, ci.which));
         // The key is drawn inside the writing transaction: another program may add a machine too.
         Transaction t(m_db);
         e = t.error();
         if (!e)
-            e = departmentStillThere();
+            e = department.stillThere(m_db, &out.departmentGone);
         if (!e)
             out.id = sql::nextKey(t, QStringLiteral("basedata"), QStringLiteral("EQUIPMENTID"), &e);
         if (!e) {
@@ -230,7 +293,7 @@
                                                                   : QStringLiteral("“已折旧额”不允许更改！"));
         // The machine the card read: its key may have gone to a machine added since.
         RowEdit edit(machineAsRead(req.id, req.read.value(QStringLiteral("EQUIPMENTNO")).toString()), req.read);
-        const CardValues &shown = req.shown;
+        const CardTouched &touched = req.touched;
         // A box the user touched is written even when it ends at the value read.
         const auto put = [&edit](bool touchedBox, const QString &column, const QString &caption, const QVariant &value,
                                  const QList<std::pair<QString, QVariant>> &also = {}) {
@@ -240,27 +303,18 @@
                 edit.field(column, caption, value, also);
         };
         for (int i = 0; i < kCardFieldCount; ++i) {
-            if ((!touched.text.at(i) && v.text.at(i) == shown.text.at(i)) || (i == F_DEPRECIATEDVALUE && !depreciationEditable))
+            if (!writes.text(i) || (i == F_DEPRECIATEDVALUE && !depreciationEditable))
                 continue;
-            QList<std::pair<QString, QVariant>> also;
-            if (i == F_VALUE)
-                also << std::pair{QStringLiteral("c0v0"), values.at(i)};
-            if (i == F_DEPRECIATEDVALUE)
-                also << std::pair{QStringLiteral("nextljzj"), values.at(i)};
-            put(touched.text.at(i), cardColumn(i), cardCaption(i), values.at(i), also);
-        }
-        if (touched.department || v.department != shown.department)
-            put(touched.department, QStringLiteral("BMNM"), QStringLiteral("使用部门"), *bmnm);
-        const ComposedCodes before = shown.codes();
+            put(touched.text.at(i), cardColumn(i), cardCaption(i), values.at(i), followers(i, values.at(i)));
+        }
+        if (writes.department())
+            put(touched.department, QStringLiteral("BMNM"), QStringLiteral("使用部门"), department.bmnm());
         for (const CodeStringInfo &ci : kCodeStrings) {
-            bool picked = false;
-            for (int p = 0; p < ci.length; ++p)
-                picked = picked || touched.positions.at(ci.firstBox + p);
-            if (picked || codeOf(codes, ci.which) != codeOf(before, ci.which))
-                put(picked, QLatin1String(ci.column), QString::fromUtf8(ci.item), codeOf(codes, ci.which));
+            if (writes.code(ci))
+                put(writes.picked(ci), QLatin1String(ci.column), QString::fromUtf8(ci.item), codeOf(codes, ci.which));
         }
         if (!e && edit.columns().contains(QStringLiteral("BMNM")))
-            e = departmentStillThere();
+            e = department.stillThere(m_db, &out.departmentGone);
         if (!e) {
             const RowEdit::Result r = edit.applyChecked(m_db);
             e = r.error;
